The window shows the page at one fixed size, with no way to enlarge or shrink it. Someone on a dense screen or with weak eyesight has to strain at a form that the program could simply draw larger.

Let Ctrl with plus or minus, and Ctrl with the mouse wheel or touchpad, change the page's size in steps between half and double, and let Ctrl with zero restore the normal size. The window should still open at normal size. A file dropped on an enlarged or shrunken page must still be reported at the spot where the user let go.

The window opens at INITIAL_WIDTH by INITIAL_HEIGHT, 1040 by 720, and everything the user sees of the program is the one web view inside it. The signals connected to that view cover navigation policy, permissions and dragged files, and those connected to the window cover closing and destruction. None of them deals with the keyboard or the wheel, and WebKitGTK leaves zoom shortcuts to the application that embeds it. A user who wants larger text can therefore enlarge the window, but the form in it stays as small as before.

The library already does the hard part. webkit_web_view_set_zoom_level scales the whole page and lays it out again, so the shell only has to decide when to call it and with what value. That keeps the feature on this side of the bridge: the page needs no new command and no script, and it sees nothing more than a viewport of a different size in CSS pixels.

I use a fixed table of levels rather than multiplying the current level by a factor. Repeated multiplication and division drift, so that three steps up and three steps down might not end at exactly 1.0, and the limits would need separate clamping. With ZOOM_LEVELS and an index in Shell, the way back is exact and the limits are the ends of the array. The levels run from 0.5 to 2.0, and NATURAL_ZOOM_STEP is the index of 1.0, which is also the initial value of zoom_step. The view therefore opens as it does today without any call to set its level.

I stop at 2.0 because of the window's minimum width. At 900 pixels and double size the page has 450 CSS pixels to lay itself out in, which is already narrow for a form made for a desktop window. Higher levels would mostly produce sideways scrolling.

The keys need some care because layouts differ. On many keyboards plus is the shifted form of the equals key, and users press Ctrl with that key without thinking of Shift. So GDK_KEY_equal counts as plus, and Shift is tolerated beside Ctrl. Any other modifier in GTK's default accelerator mask, such as Alt or Super, rules the combination out, so a desktop shortcut that happens to include Ctrl is left alone. Masking the state first also matters for another reason: NumLock and CapsLock appear in the same field, and a direct comparison with GDK_CONTROL_MASK would fail whenever one of them is on.

The keypad's plus, minus and zero work as well, the zero only while NumLock is on. With NumLock off that key sends the Insert symbol, and Ctrl with Insert is a customary shortcut for copying. Taking it for a zoom reset would break copying from a field, so I leave it alone.

I connect the key handler to the window and not to the view. The window receives a key press first and then passes it on to the focused widget, so the shortcuts work whatever has the focus. The handler returns FALSE for everything that is not a zoom key, which means that typing in the form goes on as before. It returns TRUE for a zoom key even at the end of the table, because a plus that can do nothing more should not suddenly reach the page as a key press.

The wheel belongs to the view, because that is the widget that the pointer is over. GDK reports a wheel in two ways: as discrete up and down events, or as smooth events with a fractional delta_y. A mouse notch usually arrives as a whole unit, but a touchpad sends many small fractions. If each event were one step, a light touch with two fingers would run through the whole table. I therefore add the deltas up in zoom_scroll and take one step for each full unit, keeping the remainder for the next event. Scrolling without Ctrl clears the remainder, so an old fraction does not leak into a later gesture.

Sideways movement with Ctrl held changes nothing, but the event is still consumed. Touchpad gestures are rarely perfectly vertical, and a page that slides sideways while it is being zoomed would be unpleasant.

The less obvious consequence is in drag_data_received. The drop point that GTK gives is in the view's widget pixels, and the present code hands it unchanged to drop_event_json as the x and y of the page's event detail. That is right only while one widget pixel equals one CSS pixel. The page decides from this point which field the files fill, probably by looking up the element there, so an unconverted point would put a file in the wrong field as soon as the page is zoomed.

Take a drop at (300, 450) in the view. At normal size both the present lines and the new ones send x 300 and y 450, since dividing by 1.0 changes nothing. Three presses of Ctrl with plus take the level from 1.0 through 1.1 and 1.25 to 1.5. The spot under the pointer is then (200, 300) in the page's own pixels, and page_coordinate gives exactly that, whereas the unconverted pair would point well to the right of and below the spot the user chose. At 0.5 the same drop becomes (600, 900).

The result is truncated to int, because drop_event_json takes whole numbers. At 1.1 a widget coordinate of 100 becomes 90 instead of 90.9, an error of less than one CSS pixel, which is far smaller than any field. I convert when the data arrives, not when the drop happens, so the level used is the one in force when the script is sent. If the user manages to zoom in the short time between the two, the point still matches what then lies at that pixel.

The level is deliberately not remembered. The window always starts at step 4, and a preference kept between starts would need a file and a place to store it, which is a much larger decision than this one. Within a session the level belongs to the view, so it also holds during a report run and while the dialogs are open.

A test that drives the window should pin down a few things. Ctrl with plus makes window.innerWidth shrink, and Ctrl with zero brings it back to its starting value. A sixth plus from normal size changes nothing, since the fifth already reaches 2.0, and the next minus gives 1.75 at once. Smooth scrolling with Ctrl by -0.5 twice gives one step up, not two. Finally, a file dropped over a field at 1.5 must arrive with coordinates inside that field, as this is the case that would fail silently if only the zoom itself were checked.

@@ -3,9 +3,12 @@
 // except a report run: its tools are followed on a worker thread of their own, so that the window
 // keeps drawing and answering while they work, and its outcome comes back to the main loop.
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -43,6 +46,12 @@
 
 constexpr int INITIAL_WIDTH = 1040, INITIAL_HEIGHT = 720;
 constexpr int MINIMUM_WIDTH = 900, MINIMUM_HEIGHT = 640;
+
+// The sizes the page can be shown at, as factors of its natural size. The user moves through them
+// one step at a time; the window opens at the natural size, the step whose factor is 1.
+constexpr std::array<double, 10> ZOOM_LEVELS = {0.5, 0.67, 0.75, 0.9,  1.0,
+                                                1.1, 1.25, 1.5,  1.75, 2.0};
+constexpr std::size_t NATURAL_ZOOM_STEP = 4;
 
 constexpr char AUTOMATION_OPTION[] = "--automation";
 
@@ -110,7 +119,10 @@
   std::shared_ptr<ActiveRun> run;                 // while a report run is under way
   bool closing = false;                           // the window was closed during a run
   std::optional<WrittenFiles> written;            // by the last successful run; all the shell opens
-  std::optional<std::pair<int, int>> drop_point;  // of a file drop whose data is on its way
+  // Of a file drop whose data is on its way, in the view's pixels (not the zoomed page's).
+  std::optional<std::pair<int, int>> drop_point;
+  std::size_t zoom_step = NATURAL_ZOOM_STEP;  // the page's present size, in ZOOM_LEVELS
+  double zoom_scroll = 0;                     // smooth scrolling with Ctrl not yet worth a step
 };
 
 // The page hears of a run's progress through this event on its window.
@@ -405,6 +417,97 @@
   return TRUE;
 }
 
+// --- Zoom ----------------------------------------------------------------------------
+
+// Ctrl with plus, minus or the wheel makes the page larger or smaller, Ctrl with zero gives it its
+// natural size again. The web view has no such shortcuts of its own.
+enum class ZoomChange { LARGER, SMALLER, NATURAL };
+
+// Past either end of ZOOM_LEVELS the page stays as it is.
+void change_zoom(Shell& shell, ZoomChange change) {
+  std::size_t step = shell.zoom_step;
+  switch (change) {
+    case ZoomChange::LARGER:
+      if (step + 1 < ZOOM_LEVELS.size()) ++step;
+      break;
+    case ZoomChange::SMALLER:
+      if (step > 0) --step;
+      break;
+    case ZoomChange::NATURAL:
+      step = NATURAL_ZOOM_STEP;
+      break;
+  }
+  if (step == shell.zoom_step || !shell.web_view) return;
+  shell.zoom_step = step;
+  webkit_web_view_set_zoom_level(shell.web_view, ZOOM_LEVELS[step]);
+}
+
+// A coordinate within the view as the page counts it: in CSS pixels, which grow with the zoom.
+int page_coordinate(const Shell& shell, int view_coordinate) {
+  return static_cast<int>(view_coordinate / ZOOM_LEVELS[shell.zoom_step]);
+}
+
+// Whether Ctrl is held and no other modifier but Shift, which many layouts need for the plus.
+// The locks (Caps Lock, Num Lock) do not count.
+bool holds_zoom_modifier(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+std::optional<ZoomChange> zoom_change_of_key(guint key) {
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of many layouts, pressed without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomChange::LARGER;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomChange::SMALLER;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:  // without Num Lock the key is Insert, and Ctrl+Insert copies
+      return ZoomChange::NATURAL;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sees the window's keys before the view does; all but the zoom keys go on to it.
+gboolean key_pressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (!holds_zoom_modifier(event->state)) return FALSE;
+  const std::optional<ZoomChange> change = zoom_change_of_key(event->keyval);
+  if (!change) return FALSE;
+  change_zoom(*static_cast<Shell*>(data), *change);
+  return TRUE;
+}
+
+// A notch of a wheel is one step. A touchpad scrolls by fractions of a notch: they are added up,
+// and each whole one is a step. Scrolling without Ctrl stays the view's.
+gboolean view_scrolled(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  Shell& shell = *static_cast<Shell*>(data);
+  if (!holds_zoom_modifier(event->state)) {
+    shell.zoom_scroll = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      change_zoom(shell, ZoomChange::LARGER);
+      break;
+    case GDK_SCROLL_DOWN:
+      change_zoom(shell, ZoomChange::SMALLER);
+      break;
+    case GDK_SCROLL_SMOOTH:
+      shell.zoom_scroll += event->delta_y;
+      for (; shell.zoom_scroll <= -1; shell.zoom_scroll += 1)
+        change_zoom(shell, ZoomChange::LARGER);
+      for (; shell.zoom_scroll >= 1; shell.zoom_scroll -= 1)
+        change_zoom(shell, ZoomChange::SMALLER);
+      break;
+    default:
+      break;  // sideways: no zoom, and the page does not slide away meanwhile
+  }
+  return TRUE;
+}
+
 // --- Dropped files -------------------------------------------------------------------
 
 // Files dragged onto the window are the shell's to take: the web view would otherwise open a
@@ -445,7 +548,9 @@
   Shell& shell = *static_cast<Shell*>(data);
   if (!shell.drop_point) return;  // not a drop the shell took: the view's own
   g_signal_stop_emission_by_name(view, "drag-data-received");
-  const auto [x, y] = *shell.drop_point;
+  // The page looks for the field under the point in its own pixels.
+  const int x = page_coordinate(shell, shell.drop_point->first);
+  const int y = page_coordinate(shell, shell.drop_point->second);
   shell.drop_point.reset();
   std::vector<std::filesystem::path> paths;
   if (char** uris = gtk_selection_data_get_uris(selection)) {
@@ -490,6 +595,7 @@
   g_object_unref(settings);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(deny_permission), nullptr);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(view_scrolled), &shell);
   g_signal_connect(view, "drag-motion", G_CALLBACK(drag_motion), &shell);
   g_signal_connect(view, "drag-leave", G_CALLBACK(drag_leave), &shell);
   g_signal_connect(view, "drag-drop", G_CALLBACK(drag_drop), &shell);
@@ -513,6 +619,7 @@
   GtkWidget* window = gtk_application_window_new(application);
   shell.window = window;
   g_signal_connect(window, "delete-event", G_CALLBACK(close_requested), &shell);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(key_pressed), &shell);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer shell_data) {
                      static_cast<Shell*>(shell_data)->window = nullptr;
                    }),
